When an actor test fails, the output holds only the assertion's numbers, such as a foot position that is a few pixels off. The map, the character and the input are torn down straight afterwards, so finding out what the character ran into means rebuilding the scene by hand.

A failed actor test should also print the state it ended in: view, cursor, frame, the keys that are down, the character's position and cell, and a small picture of the map cells around it with the cells its feet were in after each frame. Passing tests should print nothing extra.

The fixture's job is to build a small world cell by cell and let a character walk in it. That world is gone by the time anybody reads a failure: `TearDown` calls `MainSystem.reset()` first and releases the scripted keys right after. A failed `EXPECT_EQ` on a position therefore gives two numbers and no hint of which cell stopped the walk, or whether the character left its cell at all.

`TearDown` is the right place for the report. GoogleTest's `HasFailure()` tells it whether any assertion of the running test has failed, so individual tests need no extra code. The report has to come before `MainSystem.reset()`, because it reads the actors and the map. It also has to come before `ReleaseAllScriptedKeys()`, or the list of keys would always be empty. I put it at the very top of `TearDown`, where the view, the cursor and the frame counter still hold the test's values too.

Attaching a message to each assertion is the alternative. It would have to be repeated across every test that walks, and new tests would forget it. A second `ADD_FAILURE` in `TearDown` would carry the text as well, but it would count one problem as two failures. Plain text on `std::cout`, next to GoogleTest's own output, leaves the failure count alone.

The picture needs a definition of a closed cell. Comparing the ground tile would cover the simple maps but not walls, doors or height differences. `TMap::CanStep` already answers whether a walker whose reference cell is one cell may occupy another, so I ask it from the character's current cell. A `#` then means that the map refuses the cell to somebody standing at `@`, and that is the question a stuck walk raises. The answer for a distant cell is still measured from `@`, not from its neighbour, and the legend says so.

The final position alone does not explain a walk that took a detour, so I also keep a trail. `PlaceCharacter` starts it afresh, because it empties the actor slots and puts in a new character, and `RunFrames` extends it after each `UpdateActors()`. A character that stands still adds nothing, since a point equal to the last one is skipped.

The trail stores world points, not cells. Converting on every frame would make passing tests call `CellAt` for a picture they never print. Keeping points also means that a test which replaces its map after placing the character gets its trail projected with the map that is there at the end. The conversion happens once, in `PrintWorld`.

The trail lives in the unnamed namespace and not in the fixture class, because only this source file deals with it and the class interface can stay as it is. GoogleTest runs the tests of one process one after another, so a single trail is enough. `TearDown` clears it so that nothing carries over to the next test.

`PrintWorld` cannot call `CellUnder`, which is a protected member of the fixture, yet it needs the same conversion from a point to a cell. I move that body into the free function `CellOf` and let `CellUnder` call it. Its result stays the same, because the same `CellAt` call fills the same pair.

Take a failed test that ends with the character in cell (18, 20), at frame 5 with `VK_RIGHT` held. Under the present lines, `TearDown` adds no output and the reader has just the assertion. Under the new lines, the first line of the report ends with frame 5 and the key 0x27, in the hexadecimal form the key constants are written in. The picture then covers columns 10 to 26 and rows 12 to 28, because `kPictureReach` is 8, and `@` stands in the middle of its 17 by 17 signs.

Near the map's corner the window runs past the edge. For a character in cell (2, 3) it covers columns -6 to 10 and rows -5 to 11. `FindCell` answers null for a cell outside the map, so the first five rows and the first six columns come out as `-`, unless the trail went through there. Cells outside the map are thus told apart from closed ones, which matters when a test walks towards the border.

A few states have no picture to draw. A test may point `PlayerSlot` at an empty slot or at a number outside the actor table, so `Character` checks the range before it indexes and answers null in both cases. The world may also be without a map. `PrintWorld` then prints the first line and says that there is no character on a map. If `MainSystem` itself is null, because set-up stopped early, `TearDown` prints nothing.

No assertion changes, and passing tests gain only a comparison and at times a `push_back` per frame, so existing results should stand. Pinning the report down automatically would need a test that fails on purpose in a separate process, which I think costs more than it brings. The check worth making by hand is to break one expectation in a walking test temporarily. The report should then show `@` in the cell that `CellUnder` gives for the final foot position, `*` along the way, and `#` where the test put blocking ground. With that expectation restored, the report should disappear.

@@ -1,4 +1,5 @@
-// Test fixture for the actors: world, map, images and input made for each test.
+// Test fixture for the actors: world, map, images and input made for each test, and a printed
+// picture of the character's surroundings when a test fails.
 #include "actor_world.h"
 
 #include "actors/Random.h"
@@ -6,6 +7,7 @@
 #include "map/map_bytes.h"
 #include "platform/win/input.h"
 
+#include <iostream>
 #include <vector>
 
 namespace actorfixture {
@@ -72,6 +74,83 @@
         SolidImage(archive, art.BodyWidth, art.BodyHeight, PosePixel(index));
     return archive;
 }
+
+namespace {
+
+// Cells drawn on each side of the character's: 8 gives a picture of 17 x 17 cells.
+constexpr std::int32_t kPictureReach = 8;
+
+// Where the character's feet have been since it was placed, oldest first. World points, so that
+// only a failed test asks for their cells.
+std::vector<POINT> trail;
+
+// What stands in the player's slot; null for an empty slot or a number outside the table.
+const TMirage* Character()
+{
+    if (PlayerSlot < 0 || PlayerSlot >= kActorSlotCount)
+        return nullptr;
+    return MainSystem->Actors[std::size_t(PlayerSlot)].get();
+}
+
+void ExtendTrail()
+{
+    const TMirage* character = Character();
+    if (character == nullptr)
+        return;
+    const POINT foot{character->X, character->Y};
+    if (trail.empty() || !(trail.back() == foot))
+        trail.push_back(foot);
+}
+
+TCell CellOf(POINT world)
+{
+    TCell cell;
+    MainSystem->CellAt(world.x, world.y, cell.first, cell.second);
+    return cell;
+}
+
+char CellSign(TCell cell, TCell under, const std::set<TCell>& crossed)
+{
+    const TMap& map = *MainSystem->Map;
+    if (cell == under)
+        return '@';
+    if (crossed.count(cell))
+        return '*';
+    if (map.FindCell(cell.first, cell.second) == nullptr)
+        return '-';
+    return map.CanStep(under.first, under.second, cell.first, cell.second) ? '.' : '#';
+}
+
+// The state a failed test ended in. The picture is the plain grid, columns across and rows down,
+// not the slanted view of the screen.
+void PrintWorld(std::ostream& out)
+{
+    out << "View (" << ViewX << ", " << ViewY << "), cursor (" << CursorPos.x << ", " << CursorPos.y << "), frame "
+        << FrameCount << ", keys down:";
+    for (int key = 1; key < 256; ++key)
+        if (GetAsyncKeyState(key) < 0) // the high bit is the sign
+            out << " 0x" << std::hex << key << std::dec;
+    out << '\n';
+    const TMirage* character = Character();
+    if (character == nullptr || !MainSystem->Map) {
+        out << "No character on a map.\n";
+        return;
+    }
+    const TCell under = CellOf({character->X, character->Y});
+    std::set<TCell> crossed;
+    for (const POINT& point : trail)
+        crossed.insert(CellOf(point));
+    out << "Character at (" << character->X << ", " << character->Y << "), cell (" << under.first << ", "
+        << under.second << ")\n"
+        << "@ character, * been there, . open and # closed to a step from @, - outside the map\n";
+    for (std::int32_t row = under.second - kPictureReach; row <= under.second + kPictureReach; ++row) {
+        for (std::int32_t column = under.first - kPictureReach; column <= under.first + kPictureReach; ++column)
+            out << CellSign({column, row}, under, crossed);
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void ActorWorldTest::SetUp()
 {
@@ -97,6 +176,10 @@
 
 void ActorWorldTest::TearDown()
 {
+    // Printed first, while the world, the keys and the globals are still the test's.
+    if (HasFailure() && MainSystem)
+        PrintWorld(std::cout);
+    trail.clear();
     // The world goes before the globals it was built with are put back.
     MainSystem.reset();
     platform::testing::ReleaseAllScriptedKeys();
@@ -139,6 +222,9 @@
     auto person = std::make_unique<TPerson>(PlayerSlot, kImageSet, foot.x, foot.y);
     TPerson& placed = *person;
     MainSystem->Actors[std::size_t(PlayerSlot)] = std::move(person);
+    // A new character starts a new trail.
+    trail.clear();
+    ExtendTrail();
     return placed;
 }
 
@@ -164,14 +250,13 @@
         // Counted before the update, so the first frame after SetUp runs with FrameCount 1.
         ++FrameCount;
         MainSystem->UpdateActors();
+        ExtendTrail();
     }
 }
 
 TCell ActorWorldTest::CellUnder(POINT world) const
 {
-    TCell cell;
-    MainSystem->CellAt(world.x, world.y, cell.first, cell.second);
-    return cell;
+    return CellOf(world);
 }
 
 int ActorWorldTest::ActorCount() const
